A ruler can lose its last mark when its length falls a tiny floating-point error short of a whole step. A length of 10.999999999 inches has no mark for 11, and a centimetre ruler can lose its closing mark the same way after the conversion from inches. Such a length should show the mark it plainly reaches, while lengths that really end between two steps keep the marks they have today.

Items works out how many steps fit on the ruler as a double, inches_ * 10 for inches or InchesToMillimetres(inches_) / 10 * 4 for quarter centimetres, and then passes it through std::trunc. Truncation is right for a length that ends between two steps, but it also discards a whole step when the product is just below an integer. Lengths arrive through SetInches as doubles from the designer model, so a computed value can easily be slightly short. The metric branch adds a division by 39.37 and further multiplications and divisions, each of which can round down. The step lost is the last one, which on a ruler of whole inches or centimetres is the closing number, so its absence is noticeable.

With 10.999999999 inches, steps is about 109.99999999, and the present code truncates it to 109, so the number 11 is missing. For a metric ruler of 8.2676999999 inches, the length is about 20.99999999975 cm. The step count is therefore just under 84, and n becomes 83, which loses the 21. With a small tolerance added before rounding down, the same inputs give 110 and 84. A length of 10.95 inches gives 109.5 steps and still yields 109, and 8.5 inches still yields 85 tenths, or 86 quarter centimetres from about 86.36.

I add a millionth of a step and then take std::floor. Rounding to the nearest integer would be simpler, but it would turn 109.5 into 110 and draw a mark past the end of the ruler. Correcting the length inside SetInches would change what Inches() returns, and it would not help with error that only appears in the metric conversion. The tolerance belongs where the count is made, and it is measured in steps, so it means the same in both units. It is far larger than double rounding error at these magnitudes, yet far too small to matter on screen: a mark admitted this way lies at most a millionth of a step beyond the length, so its rounded pixel is probably the one the end of the ruler has anyway.

The count moves into a file-local function that takes the length in the displayed unit and the steps per unit. It keeps the present limits: a non-finite product gives no steps, a negative one clamps to 0, and the cap of 1e6 still protects the cast to int. Using std::floor instead of std::trunc makes no difference for negative products, because the clamp turns them into 0 either way. The class interface stays as it is, so the header needs no change.

A test should set 10.999999999 inches on a default ruler and expect the last item to be step 110 with the text "11". It should do the same in metric with 8.2676999999 inches, expecting step 84 and "21". It should also pin 10.95 inches at a last step of 109, so that the tolerance cannot quietly grow into rounding to nearest.

@@ -16,6 +16,22 @@
 double InchesToMillimetres(double inches) {
     return inches / 39.37 * 1000;
 }
+
+namespace {
+
+// How many steps fit in a length given in the unit shown: 8.5 inches give 85 tenths, or 86 quarter
+// centimetres. A length that rounding error leaves just short of a step still reaches it, so
+// 10.999999999 inches give 110 steps, while 10.95 give 109.
+int StepCount(double length, int per_unit) {
+    // In steps: far above the error of the unit conversion, far below a pixel.
+    constexpr double kTolerance = 1e-6;
+    const double steps = length * per_unit;
+    // A negative or non-finite length gives none, and the cap keeps the cast to int in range.
+    if (!std::isfinite(steps)) return 0;
+    return int(std::clamp(std::floor(steps + kTolerance), 0.0, 1e6));
+}
+
+} // namespace
 
 void RulerModel::Recompute() {
     if (inches_ == 0) {
@@ -80,11 +96,10 @@
     // number every 4.
     const int per_unit = metric_ ? 4 : 10;
     const int half = metric_ ? 2 : 5;
-    const double steps = metric_ ? InchesToMillimetres(inches_) / 10 * 4 : inches_ * 10;
+    // The ruler's length in the unit shown.
+    const double length = metric_ ? InchesToMillimetres(inches_) / 10 : inches_;
     const double unit_pixels = metric_ ? pixels_per_cm_ : pixels_per_inch_;
-    // 8.5 inches give 85 steps, or 86 quarter centimetres. A negative or non-finite length gives
-    // none, and the cap keeps the cast to int in range.
-    const int n = std::isfinite(steps) ? int(std::clamp(std::trunc(steps), 0.0, 1e6)) : 0;
+    const int n = StepCount(length, per_unit);
     for (int i = 1; i <= n; ++i) {
         RulerItem item;
         item.step = i;
